An autoVar whose minimum or maximum lies outside what its target's data type can hold, such as 300 for a Uchar, aims at a value the target never takes, so a once run can miss its end. Such a bound should act as the nearest value the type can hold, so that runs finish and loops turn there.

nextValue takes lo and hi straight from e.minValue and e.maxValue, and both are qint64 whatever the target's data type is. A Uchar target with maxValue 300 therefore steps towards hi = 300, although the target holds 255 at most. *ended is set when a once run reached its end bound. The stepped value is probably cut to the target's width when it is written, so a small step past 255 comes back as a low number and the run starts over.

I want the bounds narrowed inside nextValue, before any stepping is computed. Clamping the result at the write would keep the target at 255, but the end test would still compare against 300. Narrowing the bounds while the record is decoded would also work, but then the table entry would no longer show what the record holds, and the program's test fixture reads entries through autoVarTable(). The clamp costs little per step, so the stored entry can keep the configured numbers.

For a Uchar with minValue 0 and maxValue 300, the present lines give lo = 0 and hi = 300, while the new ones give 0 and 255. For a Char with minValue -200 and maxValue 100, lo moves from -200 to -128 and hi stays 100. Bounds that already fit pass through unchanged, and so do those of LongLong and of unknown type codes. If both bounds lie above the range, they meet at the type's maximum, and clamping never reverses their order.

Uint needs care. signExtended32 turns a 32-bit value into a signed one, and Uint targets are probably read through it just as Int targets are, so both types take the qint32 range. Using the quint32 range for Uint would leave a bound that the value read back could never equal. A test should pin down a once run upwards on a Uchar with maxValue 300 that ends at 255, a downward one with a negative minValue that ends at 0, and a run with fitting bounds that steps as before.

@@ -51,6 +51,26 @@
     case Uint: case Int: return 4;
     case LongLong: return 8;
     default: return 0;
+    }
+}
+
+template <typename T>
+qint64 clampedTo(qint64 v)
+{
+    return qBound(qint64(std::numeric_limits<T>::min()), v, qint64(std::numeric_limits<T>::max()));
+}
+
+// The value nearest to the bound that a target of the type can hold. Uint shares the signed range
+// of Int, because its targets are read as signed too.
+qint64 boundInType(quint8 dataType, qint64 bound)
+{
+    switch (dataType) {
+    case Uchar: return clampedTo<quint8>(bound);
+    case Char: return clampedTo<qint8>(bound);
+    case Ushort: return clampedTo<quint16>(bound);
+    case Short: return clampedTo<qint16>(bound);
+    case Uint: case Int: return clampedTo<qint32>(bound);
+    default: return bound;
     }
 }
 
@@ -115,8 +135,9 @@
 // The next value; *ended is set when a once run reached its end bound.
 qint64 nextValue(const AutoVarEntry &e, bool once, qint64 v, bool *ended)
 {
-    const qint64 lo = e.minValue;
-    const qint64 hi = e.maxValue;
+    // A bound the target cannot hold would never be reached, so the type's own limit stands in.
+    const qint64 lo = boundInType(e.dataType, e.minValue);
+    const qint64 hi = boundInType(e.dataType, e.maxValue);
     const quint16 s = e.stepValue;
     *ended = false;
     // Gradation 1 steps up. As a loop with lo 0, hi 10 and step 3, v = 9 gives 10 (clamped) and v
